When a wait in RemoteSystemTest runs out, the failure says only that the condition was false. It does not show what the systems' links, their servers or the trace windows looked like at that moment, so a timeout has to be reproduced under a debugger to be understood. Three tests also dereference a looked-up system or trace window without checking it, so a missing one crashes the test program instead of failing the test. A wait that runs out should describe the state it ended in, and those missing systems or windows should be reported as ordinary test failures.

CheckUntil returns a plain bool, and so does the PumpUntil it relies on, which the fixture inherits from ShellTest. When either wait runs out, ASSERT_TRUE can print only the text of the condition and the value false. The inherited wait has a deadline of 20000 milliseconds, so the test spends a long time waiting and then says almost nothing. The information that would explain the failure is still in the Shell and the Host at that point, but it is gone once the fixture is destroyed.

The second weakness is in how three tests fetch what they work on. The start-up test binds references to the results of FindSystem for "Refused", "Gone" and "Good", and the saved-system test does the same for "Later". FindSystem returns null when no system has that name. The stop-and-restart test dereferences Host.WindowOf(Port) right after OpenPortWindow, and WindowOf also returns null when there is no window. In each case a regression gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For the waits I want the explanation to come from the wait itself. I could append a message to each ASSERT_TRUE, but that repeats the same text at each wait and is easily forgotten in the next test. GoogleTest has testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure. So the fixture gets its own PumpUntil, which calls ShellTest::PumpUntil and turns the answer into an AssertionResult. CheckUntil returns the same type and already goes through PumpUntil, so it passes the description on without any change to its body.

The new PumpUntil hides the inherited one, which is not virtual. That is deliberate, because the existing assertions then pick up the better message as they are written. The wait that ShellTest installs for the host is bound in the base class, so it keeps using the bool version there. The deadline and the condition are untouched, so a wait succeeds or fails exactly as it does today.

The description is built by Standing. For each listed system it gives the name, the text of LinkStatusText and whether the server is running, stopped or in another state. The server state matters because the stop-and-restart test waits for tsStopped and tsRunning, which the link text alone does not explain. For each open trace window it gives the number of lines and the last one, and then it lists the warnings the host received. Two values can be empty: a link that is up has an empty status text, which is printed as "no status text", and a window without lines must not have back() called on it, so the last line is left out.

Take the wait for "Later" to become lost, and suppose its link stays in the connecting state. At present the output is the condition with the actual value false. With the new fixture the message also says "the wait ran out, leaving", followed by a line that starts with "system Later: Connecting…" and ends with the server's state. That tells the reader at once that the try never ended, as opposed to one that ended in some unexpected way.

For the lookups, an ASSERT_NE before the dereference is enough, since these are test bodies and a fatal assertion returns from them. If start-up listed a system under another name in place of "Gone", the present lines would bind Gone to a null pointer and the following wait would read its LinkState. With the check, the test stops with "Gone is not listed, but" and the systems that are there. The checks for "Refused", "Gone" and "Good" share one loop, and the window check needs no extra text.

No existing expectation is dropped or loosened, and no further test is needed, because the new assertions only require what the next lines already depend on. Standing runs only on a failing path, so a passing run does no additional work apart from the null checks and wrapping the result of each wait.

@@ -37,8 +37,37 @@
     static size_t CountOf(const std::vector<std::string>& Lines, const std::string& Line) {
         return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Line));
     }
+    // How things stand, one line each: the listed systems with their link and
+    // server, the open trace windows with their last line, the warnings.
+    std::string Standing() const {
+        std::string Text;
+        for (TPortSystem* System : Shell->Systems()) {
+            const std::string Status = LinkStatusText(*System);
+            const auto State = System->Server->State();
+            Text += "\n  system " + System->Name + ": ";
+            Text += Status.empty() ? "no status text" : Status;
+            Text += State == tsRunning   ? ", server running"
+                    : State == tsStopped ? ", server stopped"
+                                         : ", server in another state";
+        }
+        for (const auto& Item : Host.Windows) {
+            const std::vector<std::string>& Lines = Item.second->Lines;
+            Text += "\n  window with " + std::to_string(Lines.size()) + " lines";
+            if (!Lines.empty())
+                Text += ", the last: " + Lines.back();
+        }
+        for (const std::string& Warning : Host.Warnings)
+            Text += "\n  warning: " + Warning;
+        return Text;
+    }
+    // The shell fixture's wait; one that runs out tells how things stand.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& Done) {
+        if (ShellTest::PumpUntil(Done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out, leaving" << Standing();
+    }
     // Pumps, running the periodic check, until Done holds.
-    bool CheckUntil(const std::function<bool()>& Done) {
+    testing::AssertionResult CheckUntil(const std::function<bool()>& Done) {
         return PumpUntil([&] {
             Shell->CheckSystems();
             return Done();
@@ -91,6 +120,8 @@
     }
     EXPECT_EQ(Host.Warnings, std::vector<std::string>{"A system with this name already exists."});
 
+    for (const char* Name : {"Refused", "Gone", "Good"})
+        ASSERT_NE(Shell->FindSystem(Name), nullptr) << Name << " is not listed, but" << Standing();
     TPortSystem& Refused = *Shell->FindSystem("Refused");
     TPortSystem& Gone = *Shell->FindSystem("Gone");
     TPortSystem& Good = *Shell->FindSystem("Good");
@@ -158,6 +189,7 @@
     TPort* Port = Shell->FindPort(Remote.Monitor->GetPort(1));
     ASSERT_NE(Port, nullptr);
     Shell->OpenPortWindow(*Port, false);
+    ASSERT_NE(Host.WindowOf(Port), nullptr);
     TFakeWindow& Window = *Host.WindowOf(Port);
     Shell->CheckSystems();
     EXPECT_EQ(Remote.LastServerState, tsRunning);
@@ -226,6 +258,7 @@
     Shell->Startup(
         Entry("Later", Reserved, Password),
         PortWindowPositionText(PortWindowPrefix("Port 2", "Later"), {0, 10, 20, 300, 200}));
+    ASSERT_NE(Shell->FindSystem("Later"), nullptr) << "Later is not listed, but" << Standing();
     TPortSystem& Later = *Shell->FindSystem("Later");
     ASSERT_TRUE(PumpUntil([&] { return Later.LinkState == TLinkState::Lost; }));
     EXPECT_TRUE(Host.Windows.empty());
